For meshes whose elements follow their nodes, the matching in `match_by_runs` keeps every half-edge set aside for a later block until the call ends, although each is read only once, when its block is matched. That scratch therefore grows with all the block borders of the mesh. It should grow only with the half-edges waiting at one time. The two per-block lists of half-edges should not be zero-filled before being written either. Finding the runs and keeping the waiting half-edges should be separate from the matching loop, which is hard to follow today. Neighbour matrices, non-manifold counts and return codes must stay the same.

`match_by_runs` does several jobs in one body. It finds the runs of columns that share a home block, sorts those runs by block, keeps lists of half-edges for later blocks, gathers the current block's half-edges, groups them by node and matches them. All of this state lives in local arrays: `runs`, `elements`, `run_start`, `run_sorted`, `set_aside`, `head`, `due`, `found`, `grouped`, `start` and `outgoing`. Only comments in the code say which arrays belong together, or for how long their contents matter.

The lifetime question is where the real cost sits. `set_aside` only ever receives `push_back`. When block `b` comes up, the loop walks from `head[b]` through the `before` links and copies each record into `found`, and no later block looks at those records again. Their places still stay occupied until the function returns. The array ends up holding every half-edge that ever crossed a block border, while the algorithm only needs those whose block has not come up yet.

The comment above the function puts the border at some 2 % of the half-edges of a grid 1000 nodes wide. For 2 M triangles, that is about 120,000 of the 6 M half-edges. An `aside` record takes 24 bytes with an unsigned `Slot`, so the records come to nearly 3 MB, before counting the spare room that doubling leaves. In such a grid a block mostly passes half-edges on to the block right after it, so only about a thousand of them wait at any moment. This function exists to avoid scratch the size of the mesh, so a list that grows with the number of blocks goes against its purpose.

A small case shows the difference. With blocks of 8192 nodes, take a triangle (8191, 8192, 8193) inside a larger mesh. Its smallest node is in block 0, but its local edge 0 joins 8192 and 8193 and so belongs to block 1. A second triangle (16383, 16384, 16385) does the same from block 1 to block 2. Today, counting only these two triangles, the first half-edge goes to index 0 of `set_aside` and the second to index 1, and both are still stored at the end.

With the places reused, block 1 first takes its list. The half-edge at place 0 is copied out and place 0 becomes free. When block 1 then sets aside the second triangle's half-edge, it goes back into place 0 and is listed for block 2. One place serves both half-edges, and further borders of the same kind need no more. Block 2 finds exactly the half-edge it finds today.

I give this its own small class, `waiting_edges`. It keeps one linked list per block, as now, and adds a list of free places. `take` copies a block's list out and hands the whole chain to the free places by relinking only its oldest entry, so freeing adds no second walk. `add` uses a free place when there is one and appends otherwise. The order matters: a block has to take its own list before it sets anything aside, so that its places are already available, and the loop already works in that order.

I consider two simpler schemes and reject both. A pair of buffers swapped between blocks would only work if every half-edge waited for the very next block. An element can hold nodes far apart, and then the smaller end of one of its edges may lie several blocks ahead. One growable array per block would handle that, but it means a separate allocation for each block that receives anything, where a shared store with links needs a single array. Counting the waiting half-edges beforehand would mean reading the connectivity once more.

The runs become the second class, `element_runs`. Its `find` keeps the present rules. It returns 0 when there are more blocks than elements or when the runs reach `n / 16 + blocks` and another one starts, and -199 when storage is refused. After the last column it stores one extra run that starts at `n`, so each run ends where the next begins and the special case for the last run disappears. The limit is checked only while real runs are being recorded, so the extra one cannot turn an accepted mesh away.

The offsets of the runs also become easier to read. Today `run_start[b]` means the start of block `b` while sorting and its end afterwards, and the main loop carries `run_begin` to make up for that. Counting each block two places further on makes `start_[b]` the start of block `b` once the sorting is done. For runs with home blocks 0, 1, 0, the offsets finish as 0, 2, 3, 3. Block 0 then has runs 0 and 2, and block 1 has run 1, in column order as before.

The types `met` and `later` differ only in storing the offset inside the block or the full smaller node. I replace both with `found_edge`, which holds the node itself, and apply `offset_mask` at the two places that group by node. The record keeps its size, and waiting half-edges can then be copied straight into the block's list without conversion. Each half-edge is still written to both lists and counted in one, so no branch on the border comes back.

The lists for the block's own half-edges and for the outgoing ones are sized with `resize` today, which writes zeros into records that are always written before they are read. I use `reserve` for them instead. Their array size then stays 0, so growing one for a block with many waiting half-edges does not copy old contents either. `grouped` keeps its `resize`: `larger_ends` reads up to `small_group` records past the last group, and I prefer those reads to find initialised memory, even though they are masked.

The room for a block's own list still has to be four half-edges per element plus those waiting. The last half-edge read may belong to a later block, but it is written into the own list before being discounted. At that moment the count is at most the waiting ones plus the half-edges read earlier, so the write stays inside. The outgoing list is sized by the block with the most elements, which covers every block. A block with no elements and nothing waiting reserves nothing and falls through at the check for fewer than two half-edges.

The results do not change, because the half-edges reach the grouping in the same order as now: first the waiting ones, newest first, then the block's own in column order. Every refused request still returns -199, and a return of 0 still happens before any output column is touched. The public cost note counts 24 bytes per half-edge on a block's border, and for a mesh with many blocks that figure now errs on the high side, so nothing a caller relies on is broken.

Tests should use a mesh that spans at least three blocks, so that freed places are really reused, and compare the matrix with one derived from the same mesh with its columns shuffled. One edge should skip a block, so that two lists wait at once, and one edge on a border should be held by three elements, to check the count and the `UINT_MAX` entries together. Refusing each storage request in turn on such a mesh should give -199 every time and leave the output as it was. A mesh whose last columns return to an early block would check the extra run at the end.

@@ -177,40 +177,46 @@
   }
 }
 
-// Matching for meshes whose elements follow their nodes, with no scratch the size of the
-// mesh. Each element belongs to the block of its smallest node (its home block), and in
-// such a mesh the elements of a block come in a few runs of columns. Block by block, in
-// increasing order, the block's runs are read again: their half-edges filed under a node
-// of the block are grouped by node in cache and matched, together with those that
-// elements of earlier blocks hold (an edge's smaller end is never below its element's
-// smallest node, so a half-edge filed under another block than its element's belongs to
-// a later one: set aside until then, in a list per block; a block's border, some 2 % of
-// the half-edges of a grid 1000 nodes wide). Each run's output columns are first set to
-// "no neighbour" as the run is read.
-// The bucket filing instead writes every half-edge into a scratch of 8 bytes each and
-// reads it back, and on a mesh of 2 M triangles the first touch of those 48 MB took a
-// third of the call. 0, with nothing written, when the runs are too many (elements out of
-// their nodes' order) or the blocks more than the elements; 1 when matched (every entry of
-// `result` written); -199 when storage is refused (some of the output may be written then).
-template <class Slot>
-int match_by_runs(const dense2D<unsigned int>& conn, unsigned node_count,
-                  edge_matcher<Slot>& matcher, dense2D<unsigned int>& result,
-                  std::size_t& non_manifold) {
+// The elements of a mesh by home block: the block, of 2^run_bits nodes, of an element's
+// smallest node. Where elements follow their nodes, those of a block come in a few runs of
+// consecutive columns, and only the runs are kept.
+class element_runs {
+ public:
+  // Finds the runs. 1 when found; 0 when they are too many (elements out of their nodes'
+  // order) or the blocks more than the elements; -199 when storage is refused.
+  int find(const dense2D<unsigned int>& conn, unsigned node_count);
+
+  std::size_t blocks() const noexcept { return elements_.size(); }
+  // The elements of block b, and those of the block holding the most.
+  std::size_t elements(std::size_t b) const noexcept { return elements_[b]; }
+  std::size_t widest() const noexcept {
+    return *std::max_element(elements_.begin(), elements_.end());
+  }
+  // Calls f(first, last) for every run of block b, columns first .. last - 1, in column
+  // order.
+  template <class F>
+  void for_each_run(std::size_t b, F&& f) const {
+    for (std::size_t i = start_[b]; i < start_[b + 1]; ++i)
+      f(runs_[sorted_[i]].first, runs_[sorted_[i] + 1].first);
+  }
+
+ private:
+  struct run {
+    std::size_t block, first;
+  };
+  dense1D<run, 8> runs_;              // in column order, each ended by the next one's first
+  dense1D<std::size_t, 8> elements_;  // per home block
+  dense1D<std::size_t, 8> start_;     // block b's runs: sorted_[start_[b] .. start_[b + 1])
+  dense1D<std::size_t, 8> sorted_;    // the runs by block, in column order within each
+};
+
+int element_runs::find(const dense2D<unsigned int>& conn, unsigned node_count) {
   const std::size_t n = conn.cols(), rows = conn.rows(), ld = conn.ld();
   const std::size_t blocks = (std::size_t{node_count} >> run_bits) + 1;
   // More blocks than elements (IDs spread far beyond the mesh): the lists per block would
   // outweigh the mesh; the filing's blocks grow with the ID range instead.
   if (blocks > n) return 0;
-  constexpr std::size_t block_nodes = std::size_t{1} << run_bits;
-  constexpr unsigned offset_mask = static_cast<unsigned>(block_nodes - 1);
-  // Runs of consecutive columns with one home block: (block, first column), in column
-  // order, each ended by the next one's first column.
-  struct run {
-    std::size_t block, first;
-  };
-  dense1D<run, 8> runs;
-  dense1D<std::size_t, 8> elements;  // per home block
-  if (!elements.resize(blocks, 0)) return -199;
+  if (!elements_.resize(blocks, 0)) return -199;
   std::size_t current = SIZE_MAX;
   for (std::size_t e = 0; e < n; ++e) {
     const unsigned* k = conn.data() + e * ld;
@@ -218,95 +224,153 @@
     if (corner_count(k, rows) == 4) lo = smaller_end(lo, k[3]);
     const std::size_t b = lo >> run_bits;
     if (b != current) {
-      if (runs.size() == n / 16 + blocks) return 0;
-      if (!runs.push_back(run{b, e})) return -199;
+      if (runs_.size() == n / 16 + blocks) return 0;
+      if (!runs_.push_back(run{b, e})) return -199;
       current = b;
     }
-    ++elements[b];
-  }
-  // The runs by block, keeping their order.
-  const std::size_t run_count = runs.size();
-  dense1D<std::size_t, 8> run_start, run_sorted;
-  if (!run_start.resize(blocks + 1, 0) || !run_sorted.resize(run_count)) return -199;
-  for (std::size_t r = 0; r < run_count; ++r) ++run_start[runs[r].block + 1];
-  for (std::size_t b = 0; b < blocks; ++b) run_start[b + 1] += run_start[b];
-  for (std::size_t r = 0; r < run_count; ++r) run_sorted[run_start[runs[r].block]++] = r;
-  // run_start[b] now ends block b's runs.
-  std::size_t widest = 0;
-  for (std::size_t b = 0; b < blocks; ++b) widest = std::max(widest, elements[b]);
-  struct met {
-    unsigned offset, hi;
-    Slot slot;
+    ++elements_[b];
+  }
+  const std::size_t run_count = runs_.size();
+  // One more, past the last column, to end the last run.
+  if (!runs_.push_back(run{blocks, n})) return -199;
+  // The runs by block, keeping their order: counted two places on, so that start_[b] is
+  // where block b's begin once they are sorted.
+  if (!start_.resize(blocks + 2, 0) || !sorted_.resize(run_count)) return -199;
+  for (std::size_t r = 0; r < run_count; ++r) ++start_[runs_[r].block + 2];
+  for (std::size_t b = 0; b <= blocks; ++b) start_[b + 1] += start_[b];
+  for (std::size_t r = 0; r < run_count; ++r) sorted_[start_[runs_[r].block + 1]++] = r;
+  return 1;
+}
+
+// A half-edge read from its element's run: its two nodes and its slot 4 e + j.
+template <class Slot>
+struct found_edge {
+  unsigned lo, hi;
+  Slot slot;
+};
+
+// Half-edges set aside for blocks still to come, in a list per block. Once a block has
+// taken its list the places are used again, so the storage grows with the half-edges
+// waiting at one time, not with all those on the blocks' borders.
+template <class Slot>
+class waiting_edges {
+ public:
+  bool init(std::size_t blocks) {
+    return last_.resize(blocks, SIZE_MAX) && due_.resize(blocks, 0);
+  }
+  // How many wait for block b.
+  std::size_t due(std::size_t b) const noexcept { return due_[b]; }
+  // Sets x aside for block b. False when storage is refused.
+  bool add(std::size_t b, const found_edge<Slot>& x) {
+    const std::size_t at = free_;
+    if (at == SIZE_MAX) {
+      if (!places_.push_back(place{x, last_[b]})) return false;
+      last_[b] = places_.size() - 1;
+    } else {
+      free_ = places_[at].before;
+      places_[at] = place{x, last_[b]};
+      last_[b] = at;
+    }
+    ++due_[b];
+    return true;
+  }
+  // Copies the due(b) half-edges waiting for block b to `to` and frees their places.
+  void take(std::size_t b, found_edge<Slot>* to) noexcept {
+    std::size_t oldest = SIZE_MAX;
+    for (std::size_t i = last_[b]; i != SIZE_MAX; i = places_[i].before) {
+      *to++ = places_[i].edge;
+      oldest = i;
+    }
+    if (oldest == SIZE_MAX) return;
+    // The list goes in front of the free places as it is.
+    places_[oldest].before = free_;
+    free_ = last_[b];
+    last_[b] = SIZE_MAX;
+    due_[b] = 0;
+  }
+
+ private:
+  struct place {
+    found_edge<Slot> edge;
+    std::size_t before;  // the place listed before this one, SIZE_MAX for none
   };
-  struct later {
-    unsigned lo, hi;
-    Slot slot;
-  };
-  // Half-edges set aside for a later block, listed per block (the block's last one at
-  // head[b], each naming the one set aside before it; due[b] of them).
-  struct aside {
-    later half_edge;
-    std::size_t before;
-  };
-  dense1D<aside, 8> set_aside;
-  dense1D<std::size_t, 8> head, due;
-  if (!head.resize(blocks, SIZE_MAX) || !due.resize(blocks, 0)) return -199;
-  dense1D<met, 8> found;
+  dense1D<place, 8> places_;
+  dense1D<std::size_t, 8> last_, due_;  // per block: its last place, its half-edges
+  std::size_t free_ = SIZE_MAX;         // the last free place
+};
+
+// Matching for meshes whose elements follow their nodes, with no scratch the size of the
+// mesh. Block by block, in increasing order, the runs of the block's elements are read
+// again: their half-edges filed under a node of the block are grouped by node in cache and
+// matched, together with those that elements of earlier blocks hold (an edge's smaller end
+// is never below its element's smallest node, so a half-edge filed under another block
+// than its element's belongs to a later one and waits for it: some 2 % of the half-edges
+// of a grid 1000 nodes wide). Each run's output columns are first set to "no neighbour" as
+// the run is read.
+// The bucket filing instead writes every half-edge into a scratch of 8 bytes each and
+// reads it back, and on a mesh of 2 M triangles the first touch of those 48 MB took a
+// third of the call. 0, with nothing written, when element_runs declines the mesh; 1 when
+// matched (every entry of `result` written); -199 when storage is refused (some of the
+// output may be written then).
+template <class Slot>
+int match_by_runs(const dense2D<unsigned int>& conn, unsigned node_count,
+                  edge_matcher<Slot>& matcher, dense2D<unsigned int>& result,
+                  std::size_t& non_manifold) {
+  constexpr std::size_t block_nodes = std::size_t{1} << run_bits;
+  constexpr unsigned offset_mask = static_cast<unsigned>(block_nodes - 1);
+  element_runs runs;
+  const int code = runs.find(conn, node_count);
+  if (code <= 0) return code;
+  waiting_edges<Slot> waiting;
   dense1D<half_edge<Slot>, 8> grouped;
   dense1D<unsigned int, 8> start;
-  dense1D<later, 8> outgoing;  // one block's half-edges for later blocks
-  if (!found.resize(4 * widest) || !outgoing.resize(4 * widest) || !start.resize(block_nodes + 1))
+  // One block's half-edges, its own and those for later blocks: reserved, not filled (the
+  // arrays' size stays 0), as each record is written before it is read.
+  dense1D<found_edge<Slot>, 8> own, outgoing;
+  const std::size_t most = 4 * runs.widest();
+  if (!waiting.init(runs.blocks()) || !own.reserve(most) || !outgoing.reserve(most) ||
+      !start.resize(block_nodes + 1))
     return -199;
-  for (std::size_t b = 0, run_begin = 0; b < blocks; run_begin = run_start[b++]) {
+  for (std::size_t b = 0; b < runs.blocks(); ++b) {
     // This block's half-edges set aside by earlier blocks.
-    const std::size_t mine = due[b];
-    if (found.size() < 4 * elements[b] + mine && !found.resize(4 * elements[b] + mine)) return -199;
-    met* w = found.data();
-    std::size_t count = 0;
-    for (std::size_t i = head[b]; i != SIZE_MAX; i = set_aside[i].before) {
-      const later& x = set_aside[i].half_edge;
-      w[count++] = met{x.lo & offset_mask, x.hi, x.slot};
-    }
+    std::size_t count = waiting.due(b);
+    if (!own.reserve(4 * runs.elements(b) + count)) return -199;
+    found_edge<Slot>* w = own.data();
+    waiting.take(b, w);
     // Every half-edge is written to both lists and counted in the one it belongs to: a
     // branch on which would follow the border's shape.
-    later* out = outgoing.data();
+    found_edge<Slot>* out = outgoing.data();
     std::size_t leaving = 0;
-    for (std::size_t i = run_begin; i < run_start[b]; ++i) {
-      const std::size_t r = run_sorted[i];
-      const std::size_t last = r + 1 < run_count ? runs[r + 1].first : n;
+    runs.for_each_run(b, [&](std::size_t first, std::size_t last) {
       // The run's output columns start as "no neighbour" here, while in cache: a match
       // only writes into elements of this block or earlier ones (a half-edge's element
       // has its home block at or below that of its smaller end).
-      std::fill(result.data() + runs[r].first * result.ld(), result.data() + last * result.ld(),
-                UINT_MAX);
+      std::fill(result.data() + first * result.ld(), result.data() + last * result.ld(), UINT_MAX);
       for_each_half_edge(
           conn,
           [&](unsigned a, unsigned c, std::size_t slot) {
-            const unsigned lo = smaller_end(a, c), hi = a ^ c ^ lo;
+            const unsigned lo = smaller_end(a, c);
+            const found_edge<Slot> x{lo, a ^ c ^ lo, static_cast<Slot>(slot)};
             const bool here = lo >> run_bits == b;
-            w[count] = met{lo & offset_mask, hi, static_cast<Slot>(slot)};
-            out[leaving] = later{lo, hi, static_cast<Slot>(slot)};
+            w[count] = x;
+            out[leaving] = x;
             count += here;
             leaving += !here;
           },
-          runs[r].first, last);
-    }
-    for (std::size_t i = 0; i < leaving; ++i) {
-      const std::size_t to = out[i].lo >> run_bits;  // a later block
-      if (!set_aside.push_back(aside{out[i], head[to]})) return -199;
-      head[to] = set_aside.size() - 1;
-      ++due[to];
-    }
+          first, last);
+    });
+    for (std::size_t i = 0; i < leaving; ++i)
+      if (!waiting.add(out[i].lo >> run_bits, out[i])) return -199;
     if (count < 2) continue;
     // Room for small_group records past the last group (larger_ends reads them).
     if (grouped.size() < count + small_group && !grouped.resize(count + small_group)) return -199;
     unsigned* st = start.data();
     std::fill(st, st + block_nodes + 1, 0u);
-    for (std::size_t i = 0; i < count; ++i) ++st[w[i].offset + 1];
+    for (std::size_t i = 0; i < count; ++i) ++st[(w[i].lo & offset_mask) + 1];
     for (std::size_t v = 0; v < block_nodes; ++v) st[v + 1] += st[v];
     half_edge<Slot>* g = grouped.data();
     for (std::size_t i = 0; i < count; ++i)
-      g[st[w[i].offset]++] = half_edge<Slot>{w[i].hi, w[i].slot};
+      g[st[w[i].lo & offset_mask]++] = half_edge<Slot>{w[i].hi, w[i].slot};
     // st[v] now ends node v's group.
     for (std::size_t v = 0, begin = 0; v < block_nodes; begin = st[v++])
       if (st[v] - begin > 1) non_manifold += matcher.match(g + begin, st[v] - begin);
